The compressor dialog does not tell the user what pressing OK will return. A greyed-out check box may still carry its tick although its setting is dropped, the quality number looks active while its slider is not, and a data rate in KB per second says little about the resulting file size. Show a short readable summary under the controls: the quality or data rate in force, the approximate size per minute at that rate, the key frame interval when used, and the settings the selected compressor does not take. Keep it current, and leave the returned options unchanged.

The dialog has three settings that depend on each other and on the selected compressor, but it expresses that dependency only by enabling and disabling controls. In showCompressor, the quality slider is enabled only when c.takesQuality holds and no offered data rate is checked. In options(), the comment above the flag handling says that an option that is unchecked or not offered is dropped. Both rules are sensible, yet the user has to infer them from grey widgets.

The inference fails most easily with the check boxes. Disabling a QCheckBox does not untick it, so after a switch to a compressor without a data rate, the box can be grey and still ticked. The returned options then lack AVICOMPRESSF_DATARATE, although the tick suggests otherwise. The quality value has a similar problem: qualityValue_ is a separate QLabel, and showCompressor disables only the slider, so the number beside it keeps its normal colour while a data rate has replaced the quality.

I want a summary derived from what options() returns, not from a second reading of the widgets. If it looked at the check boxes itself, it would repeat the enabled-and-checked rules and could drift away from them. DialogService returns dialog.options() to its own caller, so that structure is what matters to the rest of the program, and the summary should describe exactly that. The remaining input is the selected AviCompressor, because the options do not record what a compressor can take.

Whether the quality counts needs some care. options() writes dwQuality from the slider even when the slider is disabled, so a nonzero dwQuality does not mean that it is in force. The comment on AVICOMPRESSOPTIONS describes dwBytesPerSecond as a target data rate instead of the quality. The summary therefore gives the data rate when AVICOMPRESSF_DATARATE is set, and gives the quality only when that flag is clear and takesQuality is true. This agrees with the condition that enables the slider.

Take a compressor that accepts all three settings, with the slider at 75, the data rate checked at 1024 KB per second, key frames unchecked and both options offered by the caller. Today the dialog shows a disabled slider beside a normal-looking 75, and nothing explains why. With the summary, the first line reads データレート: 1024 KB/秒（1 分あたり約 60.0 MB） and the second says that the quality is not used while a data rate is specified. The 75 is greyed together with the slider.

Now the user switches to a compressor that takes only quality. Today the data rate box stays ticked but grey, and options() leaves out its flag without any visible sign. Afterwards the summary reads 品質: 75, followed by この圧縮プログラムで使えない設定: キーフレーム、データレート. That line speaks only about the compressor. When the caller's flags withhold an option, the compressor is not blamed for it, since it may well support the setting.

The size per minute is simple arithmetic, but it must not be done in uint32_t. A rate of 1000000 KB per second is 1024000000 bytes per second, and sixty times that is far beyond 32 bits. SizePerMinute works in double for this reason, and it changes from MB to GB at 1024 MB, so that rate reads 57.2 GB. At 307200 bytes per second, the result is 17.6 MB. The text says "about", because the rate is a target, and the figure probably leaves out container overhead.

A compressor that takes none of the three settings gets one sentence saying that there is nothing to adjust, which reads better than a list of everything unavailable. The same sentence suits an empty list, where a default AviCompressor stands in. The selection lookup with that fallback is already written twice, once in showCompressor and once in options(), and the summary would need a third copy. I move it into CompressorAt. The default fccHandler of AviCompressor is comptypeDIB, so options() still returns comptypeDIB without a selection, which Bj2aWindowTest expects in at least one case.

The summary could be another member function with its label as a member, but that would change the class declaration for something only the constructor needs. A local QLabel and a lambda that captures it are enough, because the label is a child of the dialog and lives as long as the dialog does. The text itself comes from a file-local function that takes a compressor and an options structure, so its rules stay separate from the widgets.

The order of the signal handlers matters. options() asks the check boxes whether they are enabled, so the summary has to be computed after showCompressor has updated them. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the summary at the end of the constructor, after showCompressor has already been connected to the compressor list and the check boxes. The slider and both spin boxes must trigger it as well, since a change to their values alters the text without altering what is enabled. One direct call at the end fills in the initial text.

For the layout, the summary takes row 4 and the button box moves to row 5. The summary has at most three lines: one for the rate or quality, one for key frames, and one for an unused quality or unavailable settings. Both of the last kind can appear together only when key frames are unavailable, so the limit still holds. I reserve the height of three lines at the start, which keeps the buttons from jumping when the selection changes. A long line may still widen the dialog, and I accept that.

A test should build the dialog with a compressor that takes everything and one that takes only quality. It should check the summary text in both states and after toggling the data rate, and check that moving a spin box updates the text. It should also confirm that the quality number is disabled together with the slider. An empty list deserves its own case, with the fixed sentence and comptypeDIB as the handler. The returned options should be compared field by field, because none of them may change.

@@ -16,9 +16,57 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace nalo {
+
+namespace {
+
+// The entry at `index`. A default AviCompressor, whose handler is comptypeDIB, stands in when the
+// list is empty or nothing is selected (index -1).
+const AviCompressor& CompressorAt(const std::vector<AviCompressor>& compressors, int index) {
+    static const AviCompressor none;
+    return index >= 0 && size_t(index) < compressors.size() ? compressors[size_t(index)] : none;
+}
+
+// What one minute of video takes at a data rate: 307200 bytes per second gives "17.6 MB". From
+// 1024 MB on the size is given in GB.
+QString SizePerMinute(uint32_t bytesPerSecond) {
+    // In double, because a minute at a high rate does not fit 32 bits.
+    const double megabytes = double(bytesPerSecond) * 60 / (1024 * 1024);
+    if (megabytes < 1024) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024, 0, 'f', 1);
+}
+
+// The settings of `o` in force for the compressor `c`, one per line, then those that are not used
+// or not taken. Never more than three lines.
+QString SummaryText(const AviCompressor& c, const AVICOMPRESSOPTIONS& o) {
+    if (!c.takesQuality && !c.takesKeyFrames && !c.takesDataRate)
+        return QStringLiteral("調整できる設定はありません");
+    QStringList lines;
+    // dwQuality is always filled in, but a data rate takes its place.
+    const bool dataRate = (o.dwFlags & AVICOMPRESSF_DATARATE) != 0;
+    if (dataRate) {
+        lines << QStringLiteral("データレート: %1 KB/秒（1 分あたり約 %2）")
+                     .arg(o.dwBytesPerSecond / 1024)
+                     .arg(SizePerMinute(o.dwBytesPerSecond));
+    } else if (c.takesQuality) {
+        lines << QStringLiteral("品質: %1").arg(o.dwQuality / 100);
+    }
+    if (o.dwFlags & AVICOMPRESSF_KEYFRAMES)
+        lines << QStringLiteral("キーフレーム: %1 フレームごと").arg(o.dwKeyFrameEvery);
+    if (dataRate && c.takesQuality) lines << QStringLiteral("品質はデータレートの指定中は使われません");
+    QStringList unavailable;
+    if (!c.takesQuality) unavailable << QStringLiteral("品質");
+    if (!c.takesKeyFrames) unavailable << QStringLiteral("キーフレーム");
+    if (!c.takesDataRate) unavailable << QStringLiteral("データレート");
+    if (!unavailable.isEmpty())
+        lines << QStringLiteral("この圧縮プログラムで使えない設定: %1").arg(unavailable.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AviCompressorDialog::AviCompressorDialog(QWidget* parent, std::vector<AviCompressor> compressors, uint32_t flags,
                                          const AVICOMPRESSOPTIONS& initial)
@@ -72,9 +120,16 @@
     grid->addWidget(dataRate_, 3, 0);
     grid->addWidget(kilobytesPerSecond_, 3, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines SummaryText can give, so that the buttons stay where they are.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    grid->addWidget(summary, 4, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(quality_, &QSlider::valueChanged, this, [this](int v) { qualityValue_->setText(QString::number(v)); });
@@ -87,13 +142,22 @@
     // Set by hand because the slider's value was set before the valueChanged connection existed.
     qualityValue_->setText(QString::number(quality_->value()));
     showCompressor();
+
+    // Connected after showCompressor, because options() reads which controls it has enabled.
+    auto summarize = [this, summary] {
+        summary->setText(SummaryText(CompressorAt(compressors_, compressor_->currentIndex()), options()));
+    };
+    connect(compressor_, &QComboBox::currentIndexChanged, this, summarize);
+    connect(quality_, &QSlider::valueChanged, this, summarize);
+    connect(keyFrames_, &QCheckBox::toggled, this, summarize);
+    connect(keyFrameEvery_, &QSpinBox::valueChanged, this, summarize);
+    connect(dataRate_, &QCheckBox::toggled, this, summarize);
+    connect(kilobytesPerSecond_, &QSpinBox::valueChanged, this, summarize);
+    summarize();
 }
 
 void AviCompressorDialog::showCompressor() {
-    const int i = compressor_->currentIndex();
-    // A default AviCompressor stands in when the list is empty or nothing is selected (index -1).
-    const AviCompressor none;
-    const AviCompressor& c = i >= 0 && size_t(i) < compressors_.size() ? compressors_[size_t(i)] : none;
+    const AviCompressor& c = CompressorAt(compressors_, compressor_->currentIndex());
     // An option is offered only when the compressor supports it and the caller's flags allow
     // choosing it.
     const bool keyFrames = c.takesKeyFrames && (flags_ & ICMF_CHOOSE_KEYFRAME);
@@ -105,13 +169,13 @@
     // Quality is greyed out while an enabled data rate is checked, as well as for a compressor
     // without quality.
     quality_->setEnabled(c.takesQuality && !(dataRate && dataRate_->isChecked()));
+    qualityValue_->setEnabled(quality_->isEnabled());
 }
 
 AVICOMPRESSOPTIONS AviCompressorDialog::options() const {
     AVICOMPRESSOPTIONS o = initial_;
-    const int i = compressor_->currentIndex();
     // With no selection the handler falls back to comptypeDIB.
-    o.fccHandler = i >= 0 && size_t(i) < compressors_.size() ? compressors_[size_t(i)].fccHandler : comptypeDIB;
+    o.fccHandler = CompressorAt(compressors_, compressor_->currentIndex()).fccHandler;
     // Written from the slider even when the slider is disabled.
     o.dwQuality = uint32_t(quality_->value()) * 100;
     // Both flags are cleared first, so an option that is unchecked or not offered is dropped; its
